Screen changes go wrong when one is asked for while another is under way. A fade requested from a scene's onEnter turns into a hard cut, and a request from onExit disturbs the fade being started. A faded change during an unfinished fade drops the black at once and can flash a scene nobody has seen. Requested fades should be kept, and a new fade should continue from the picture and darkness on screen, even if it then ends sooner. runWithScene called from onExit should act as a replace, with the leaving scene still reported as running.

The trouble sits in `enter`, which calls into two scenes while the director's own state is half updated. It calls `outgoing->onExit()` near the top and `running_->onEnter()` near the bottom, and it clears `pendingFade_` and `pendingFadeDuration_` only after both. Either callback may ask for another scene, and such a request presumably writes those same two fields through `replaceScene`. The old request and the new one therefore share storage for the length of the function.

The simplest failure starts in `onEnter`. Suppose scene B, on being entered, asks for C with a fade of 1.0 second. The request stores C in `pending_`, with `pendingFade_` true and 1.0 as the duration. Control returns to `enter`, whose last two lines reset the flag and the duration but leave `pending_` alone. When `applyPendingScene` next runs, it calls `enter` with `pendingFade_` false, so C appears as a hard cut.

A request from `onExit` does different damage, because `enter` reads `pendingFadeDuration_` only after that call. Suppose A is leaving for B with a 1.0 second fade, and A's `onExit` asks for X without one. The duration is then 0.0 by the time it is copied into `fadeDuration_`. The `fade` argument is still true, so the event reports "fade" and `outgoing_` receives A, yet `isTransitioning` compares `fadeDuration_` with zero and answers false. No fade runs, and A stays referenced with no fade whose end would release it.

The third problem is `runWithScene` called from `onExit`. `enter` moves `running_` into a local before calling the outgoing scene, so both `running_` and `pending_` can be null at that moment. The test in `runWithScene` then fails, and it calls `enter` a second time inside the first. The nested scene is entered, and afterwards the outer call overwrites `running_` without ever giving that scene its `onExit`.

For the pending fields, I copy the duration into a local and clear both fields as the first thing `enter` does. From then on they belong to whatever the callbacks ask for. The `fade` flag already arrives by value, so it needs no such care. Saving and restoring the fields around each callback would also work, but it would need two separate repairs and would break again as soon as a third callback appeared.

For `runWithScene`, I keep `running_` pointing at the leaving scene until its `onExit` has returned. The existing condition then takes the `replaceScene` branch without any new state. A flag for a change in progress would be more explicit, but it would need another member on the class. The visible consequence is that `runningScene()` gives the leaving scene during its `onExit` instead of null. The destructor already behaves this way, since it resets `running_` only after calling `onExit`.

Keeping the fade request makes the remaining problem more visible. Today `applyPendingScene` finishes any fade under way before it calls `enter`, and `enter` then fades out from the scene that was running. In the first half of an A to B fade, however, the picture on screen is still A, partly darkened. Finishing that fade removes the black and puts B up at full brightness. A scene that redirects from its `onEnter` would flash in exactly this way.

Take a 1.0 second fade from A to B that has run for 0.25 seconds when a 2.0 second fade to C is applied. At that point `fadeToBlack` would be 0.5 over A. Under the present lines `fadeElapsed_` goes back to 0.0 and `outgoing_` becomes B, so the frame shows B with no black at all. Under the new lines `outgoing_` is A and `fadeElapsed_` starts at 0.5 × 2.0 × 0.5 = 0.5 seconds. The frame therefore shows A at a shade of 0.5, exactly what the old fade would have drawn, and B is never displayed.

The new fade starts part of the way in, so it ends earlier than its nominal length: 1.5 seconds remain in that example. I prefer this to stretching the darkening half, because the rate of darkening stays what the requested duration implies. At most the first half can be skipped, since the shade never exceeds 1. The fade up from black therefore always takes its full half. A request made while B is already brightening works too: B is then the scene on screen, and it darkens again from its current shade.

To start from a given shade I need the fade arithmetic in two directions, so I put it in two small functions in the anonymous namespace. `fadeShade` holds the formula that `fadeToBlack` has now, including the clamp, and `darkeningTime` is its inverse over the first half. `fadeToBlack` still returns 0.0f outside a fade and the same float value inside one. Leaving the formula inline and repeating it in `enter` would let the two copies drift apart.

The order inside `enter` matters. The scene on screen and its shade have to be read before `finishTransition` clears the fade, and both before `onExit` runs. The local `shown` holds a reference, so A survives the end of its own fade and can become `outgoing_` again. A is not given a second `onExit`, because only the scene in `running_` gets that call. If nothing is running, `shown` is null and the first scene is simply displayed, as it is now.

A plain change during a fade still cuts that fade short. `fade` is false, so `outgoing_` stays empty and the incoming scene appears with no black. The handling of `paused_` between the two callbacks keeps its place and its condition, and the scene event still precedes `onEnter`.

I also want it to hold that a fade with a length always has its outgoing scene. `finishTransition` should clear the times before it releases the scene, because that release may run destructors. The director's destructor should call `finishTransition` rather than reset `outgoing_` alone. `sceneToDraw` can then choose between the two scenes by time only. The destructor also needs a second `pending_.reset()` after the last `onExit`, since a request made there has no frame left and should be released before the pool drains.

Tests should pin down each entry point separately. One scene should request a faded change from `onEnter`, and the test should see the second event report "fade". Another should request a plain change from `onExit` while a fade is starting, with the first fade keeping its length. A `runWithScene` from `onExit` should leave every entered scene with a matching exit. For a fade over a fade, the 0.25 second example gives exact values for `sceneToDraw` and `fadeToBlack`, and the same request during the second half should show B. It still has to be checked whether an existing test expects the black to restart at zero in that case.

@@ -16,6 +16,18 @@
 
 // Frame times are sums of dt: a fade within this many seconds of its length is over.
 constexpr double kTimeTolerance = 1e-9;
+
+// How dark a fade of `duration` seconds is after `elapsed` of them, from 0 (clear) to 1
+// (all black): it darkens over its first half and clears over its second.
+double fadeShade(double elapsed, double duration) {
+    const double half = duration * 0.5;
+    const double shade = elapsed < half ? elapsed / half : 1.0 - (elapsed - half) / half;
+    return std::clamp(shade, 0.0, 1.0);
+}
+
+// The other way round: how far into a fade of `duration` seconds its darkening half
+// reaches `shade`.
+double darkeningTime(double shade, double duration) { return shade * duration * 0.5; }
 }  // namespace
 
 Director::Director(Platform& platform)
@@ -26,11 +38,13 @@
 Director::~Director() {
     router_.reset();
     pending_.reset();
-    outgoing_.reset();
+    finishTransition();
     if (running_) {
         running_->onExit();
         running_.reset();
     }
+    // A change that last onExit asked for has no frame left to happen in.
+    pending_.reset();
     pool_.drain();
     currentDirector = previous_;
 }
@@ -41,6 +55,8 @@
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
+    // A scene inside its own onExit still counts as running: a call from there is a
+    // replace too, never a second entry within the first.
     if (running_ || pending_) {
         replaceScene(scene);
         return;
@@ -135,26 +151,36 @@
 }
 
 void Director::finishTransition() {
-    outgoing_.reset();
+    // The times go first: releasing the scene may free it, and by then the fade is over.
     fadeElapsed_ = 0.0;
     fadeDuration_ = 0.0;
+    outgoing_.reset();
 }
 
 void Director::applyPendingScene() {
     if (!pending_) return;
-    RefPtr<Scene> incoming = std::move(pending_);
-    pending_.reset();
-    // A change asked for during a fade cuts that fade short.
-    if (isTransitioning()) finishTransition();
+    const RefPtr<Scene> incoming = std::move(pending_);
     enter(incoming, pendingFade_);
 }
 
 void Director::enter(const RefPtr<Scene>& scene, bool fade) {
+    // The request leaves the pending fields before any scene is called: from here on they
+    // belong to the change that onExit or onEnter may ask for.
+    const double fadeSeconds = pendingFadeDuration_;
+    pendingFade_ = false;
+    pendingFadeDuration_ = 0.0;
+
+    // A change asked for during a fade cuts that fade short. What is on screen at that
+    // moment, and how dark it is, is where a new fade carries on.
+    const RefPtr<Scene> shown = sceneToDraw();
+    const double shade = isTransitioning() ? fadeShade(fadeElapsed_, fadeDuration_) : 0.0;
+    finishTransition();
+
     router_.reset();
-    RefPtr<Scene> outgoing = std::move(running_);
-    // The outgoing scene stops advancing now; the incoming one starts now, also when it
-    // is still hidden behind the fade.
-    if (outgoing) outgoing->onExit();
+    // The leaving scene stops advancing now, and is the running one until its onExit has
+    // returned; the incoming one starts now, also when it is still hidden behind the fade.
+    const RefPtr<Scene> leaving = running_;
+    if (leaving) leaving->onExit();
     // A pause the outgoing screen took (its popup) leaves with it; the background's stays.
     if (paused_) {
         paused_ = false;
@@ -162,28 +188,27 @@
     }
     running_ = scene;
     // The first scene has nothing to fade from: it is simply shown.
-    const bool fading = fade && outgoing;
+    const bool fading = fade && shown;
     if (fading) {
-        outgoing_ = outgoing;
-        fadeElapsed_ = 0.0;
-        fadeDuration_ = pendingFadeDuration_;
+        // During a cut fade's first half this is the scene before the leaving one: the
+        // leaving one has not been seen yet, and is not shown now either.
+        outgoing_ = shown;
+        fadeElapsed_ = darkeningTime(shade, fadeSeconds);
+        fadeDuration_ = fadeSeconds;
     }
     platform_.engineEvent({EngineEvent::Kind::SceneEntered, scene->name(), fading ? "fade" : "none"});
     running_->onEnter();
-    pendingFade_ = false;
-    pendingFadeDuration_ = 0.0;
 }
 
 Scene* Director::sceneToDraw() const {
-    if (isTransitioning() && outgoing_ && fadeElapsed_ < fadeDuration_ * 0.5) return outgoing_.get();
-    return running_.get();
+    // A fade under way always has its outgoing scene: both are set and cleared together.
+    const bool darkening = isTransitioning() && fadeElapsed_ < fadeDuration_ * 0.5;
+    return darkening ? outgoing_.get() : running_.get();
 }
 
 float Director::fadeToBlack() const {
     if (!isTransitioning()) return 0.0f;
-    const double half = fadeDuration_ * 0.5;
-    const double shade = fadeElapsed_ < half ? fadeElapsed_ / half : 1.0 - (fadeElapsed_ - half) / half;
-    return static_cast<float>(std::clamp(shade, 0.0, 1.0));
+    return static_cast<float>(fadeShade(fadeElapsed_, fadeDuration_));
 }
 
 void Director::hitAreas(std::vector<HitArea>& areas) const {
